`TimeZone::current()` is documented as the machine's zone as it is now, from $TZ or else /etc/localtime. Today, once the zone has been detected, only a change of $TZ makes it look again. If the system zone is changed while the program runs, by repointing or replacing /etc/localtime, dates keep the old zone until a restart.

A running program should pick up such a change by itself. A delay of up to about a second is fine, because `current()` is asked often and should stay cheap. A changed $TZ must still count at the next call, and the test override must still win.

`TimeZone::current()` first honours the test override and then falls back to a detection of the host's zone that it keeps in function-local statics. The kept answer, `detected`, is renewed under one condition: either there is no answer yet, or the value of $TZ differs from `detectedFor`. Nothing else is compared, and the comment above it says so plainly: the answer is kept until $TZ changes.

That condition is too narrow for what the header promises, namely the zone as it is now, from $TZ or else from /etc/localtime. On an ordinary desktop $TZ is unset, so the file is the part that matters, and it is exactly the part that the key leaves out. For such a process the first detection is final, whatever the user does to the system's zone afterwards.

A concrete case shows it. $TZ is unset and /etc/localtime links to ../usr/share/zoneinfo/Europe/Paris, so the first call detects Europe/Paris and stores an empty `detectedFor`. The user then switches the machine to America/New_York and the link is repointed. On the next call `key` is `std::nullopt`, which equals `detectedFor`, and `detected` is not null, so the present lines return Paris again, and they do so for the life of the process.

This matters because the answer is not only displayed. The date formatter takes the short zone name from `current()`, and the video metadata reader parses plain dates in it. A stale zone therefore gives a wrong label in one place and a shifted instant in the other, and nothing signals either.

The simplest cure would be to drop the kept answer and call `detectHostTimeZone()` every time. I reject that for the reason the existing comment gives: the detection may search the zone files, and `current()` is probably asked once per formatted date. The better way is to keep the answer and widen what it is compared against, so that the key covers both things the header names.

For the file I compare three values, gathered in `LocaltimeFile`. The first is the link target as written, the second is the path after all links are followed, and the third is the bytes of the file. Each covers something that the others miss. The target as written tells two alias names apart even when they lead to the same file. The resolved path notices a second link behind the first being moved. The contents notice a zone that is copied over a plain file, where no name exists to compare.

Modification time and size look cheaper for the copied file, but they are weaker. Zone files installed together can share a timestamp, a copy can preserve it, and two zones can have the same size. A zone file is normally small, so comparing its bytes costs little and leaves no such doubt. Reading only happens when the path leads to a regular file, so a directory or a pipe at that path can neither raise a read error nor block the call.

Even so, following links and reading a file on every call is more than I want in a getter. The file is therefore looked at no more than once per `kLocaltimeCheckInterval`, which is one second, while $TZ is still compared on each call because that is only a string comparison. I use `steady_clock` for the interval, since somebody who changes the zone may well correct the wall clock in the same minute, and a clock set back must not postpone the check.

With the same example, the new `HostZone::zone()` answers Paris for calls made within a second of the last look at the file. The first call after that reads the file again, finds a `link` ending in America/New_York where the kept one ends in Europe/Paris, and detects anew, so the caller gets New York. If nothing has changed, that call only moves `checkedAt_` forward and returns the same shared zone without asking ICU.

The $TZ case keeps its present timing. If the variable goes from Europe/Paris to Asia/Tokyo, `sameVariable` is false, the interval is not consulted, and the same call detects again. The first call of all takes this route too, because `zone_` is still null. That check is needed for the same reason as today: an unset variable compares equal to the initial empty `variable_`.

Order matters for races. The file is read before the detection runs, so if it is replaced between the two steps, the kept `file_` describes the older state. The next look then finds a difference and detects once more, which costs one extra detection and cannot leave a wrong zone in place. A tool that deletes the link and then recreates it heals in the same way: the missing file may briefly give another zone, and its return is a change like any other.

Missing files need no special branch. The `std::filesystem` calls take a `std::error_code`, so on failure they return an empty path or false and nothing is thrown. On a host without /etc/localtime all three members stay empty on every look, they compare equal, and only $TZ triggers a new detection, just as today. The fallback to UTC when the host's zone is unknown moves along unchanged into `detectHostZone()`. Since that function and `zoneNamed()` both need the Etc/Unknown test, I give them one `isKnown()` and keep the explanation of ICU's habit beside it.

The state moves from three statics in `current()` into a small `HostZone` class, because there are now five related members and the rule for renewing them deserves to be read on its own. One instance remains static inside `current()`, with its own mutex, apart from the override's. The file is read while that mutex is held, which is acceptable at once per second and spares several threads from detecting at the same time. The override is still asked before any of this, so a test that sets a zone does not depend on the host's files. The comment at the top of the file has to mention /etc/localtime as well.

A test can pin down the $TZ side easily: set the variable to one zone, call `current()`, set it to another, and expect the second identifier at once, with no wait. It can also check that an override still wins and that clearing it brings the host's zone back. The file side is harder, because the path is fixed and writing there needs privileges. I would check it in a disposable container: repoint the link, wait a little over a second, and expect the new identifier, then repeat with a plain copy in place of the link. That run should also confirm that `detectHostTimeZone()` really asks the host afresh on each call, which I expect from its purpose but which the whole approach rests on.

@@ -2,8 +2,9 @@
  * Answers offsets, names and local calendar fields of time zones through ICU. The factories wrap
  * an ICU zone in a shared, immutable Implementation that the queries then read without a lock.
  * Local fields come from adding the zone's offset to a date; the way back builds a wall clock and
- * subtracts the offset found for it. current() asks the test override first, then a cached
- * detection of the host's zone, and the two have separate mutexes.
+ * subtracts the offset found for it. current() asks the test override first, then the host's
+ * zone, which is detected again when $TZ or /etc/localtime changes. The override and the host's
+ * zone have separate mutexes.
  */
 #include "Platform/Foundation/TimeZone.h"
 
@@ -17,10 +18,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace Platform {
 namespace {
+
+// Where the host keeps its zone: a link into the zone files, or a copy of one of them.
+constexpr const char* kLocaltimePath = "/etc/localtime";
+
+// current() is asked for many dates in a row, so the file is looked at no more often than this.
+constexpr std::chrono::seconds kLocaltimeCheckInterval{1};
 
 std::mutex& overrideMutex() {
     static std::mutex mutex;
@@ -31,6 +42,30 @@
 std::string& overrideID() {
     static std::string id;
     return id;
+}
+
+// What was found at kLocaltimePath. Equal values stand for the same zone; on a host without the
+// file all members are empty.
+struct LocaltimeFile {
+    std::filesystem::path link;     // the target as written; empty when the file is no link
+    std::filesystem::path resolved; // the file behind all links; empty when there is none
+    std::string contents;           // tells apart two zones copied to the same path
+    friend bool operator==(const LocaltimeFile&, const LocaltimeFile&) = default;
+};
+
+LocaltimeFile readLocaltimeFile() {
+    namespace fs = std::filesystem;
+    LocaltimeFile file;
+    // A failed call leaves its member empty, and that is compared like any other value.
+    std::error_code error;
+    file.link = fs::read_symlink(kLocaltimePath, error);
+    file.resolved = fs::canonical(kLocaltimePath, error);
+    if (fs::is_regular_file(kLocaltimePath, error)) {
+        std::ifstream stream(kLocaltimePath, std::ios::binary);
+        file.contents.assign(std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>());
+    }
+    return file;
 }
 
 // Whole microseconds are exact in a double, so milliseconds never round down.
@@ -46,12 +81,16 @@
     return out;
 }
 
+// ICU answers an unknown identifier or host zone with the zone Etc/Unknown, not with null, so the
+// name has to be checked.
+bool isKnown(const std::unique_ptr<icu::TimeZone>& zone) {
+    icu::UnicodeString got;
+    return zone && zone->getID(got) != icu::UnicodeString("Etc/Unknown");
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& id) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    icu::UnicodeString got;
-    // ICU answers an unknown identifier with the zone Etc/Unknown, not with null, so the name has
-    // to be checked.
-    if (!zone || zone->getID(got) == icu::UnicodeString("Etc/Unknown"))
+    if (!isKnown(zone))
         return nullptr;
     return zone;
 }
@@ -59,6 +98,48 @@
 std::shared_ptr<const TimeZone::Implementation> wrap(std::unique_ptr<icu::TimeZone> zone) {
     return std::make_shared<const TimeZone::Implementation>(TimeZone::Implementation{std::move(zone)});
 }
+
+std::unique_ptr<icu::TimeZone> detectHostZone() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!isKnown(host))
+        host.reset(icu::TimeZone::createTimeZone("UTC"));
+    return host;
+}
+
+// The host's zone as last detected. Detecting it may search the zone files, so the answer is kept
+// until $TZ or the file at kLocaltimePath changes.
+class HostZone {
+public:
+    std::shared_ptr<const TimeZone::Implementation> zone() {
+        const char* tz = std::getenv("TZ");
+        std::optional<std::string> variable = tz ? std::optional<std::string>(tz) : std::nullopt;
+        std::lock_guard lock(mutex_);
+        // An unset TZ gives an empty value, equal to the initial variable_, so the first call is
+        // told by the null zone_.
+        const bool sameVariable = zone_ && variable == variable_;
+        const auto asked = std::chrono::steady_clock::now();
+        // A changed TZ counts at once; only the look at the file waits for the interval.
+        if (sameVariable && asked - checkedAt_ < kLocaltimeCheckInterval)
+            return zone_;
+        // The file is read before detecting: if it is replaced in between, the next look finds a
+        // difference and detects again.
+        auto file = readLocaltimeFile();
+        checkedAt_ = asked;
+        if (!sameVariable || file != file_) {
+            zone_ = wrap(detectHostZone());
+            variable_ = std::move(variable);
+            file_ = std::move(file);
+        }
+        return zone_;
+    }
+
+private:
+    std::mutex mutex_; // guards the members below
+    std::shared_ptr<const TimeZone::Implementation> zone_; // null before the first call
+    std::optional<std::string> variable_;                  // $TZ when zone_ was detected
+    LocaltimeFile file_;                                   // the file when zone_ was detected
+    std::chrono::steady_clock::time_point checkedAt_;      // the last look at the file
+};
 
 std::string gmtOffsetID(int seconds) {
     // The sign is written apart, so hours and minutes come from the magnitude: -12600 gives
@@ -82,25 +163,8 @@
     if (!id.empty())
         if (auto zone = zoneNamed(id))
             return TimeZone(wrap(std::move(zone)));
-    // Detecting the host's zone may search the zone files, so the answer is
-    // kept until $TZ changes.
-    static std::mutex mutex;
-    static std::optional<std::string> detectedFor;
-    static std::shared_ptr<const Implementation> detected;
-    const char* tz = std::getenv("TZ");
-    std::optional<std::string> key = tz ? std::optional<std::string>(tz) : std::nullopt;
-    std::lock_guard lock(mutex);
-    // An unset TZ gives an empty key, equal to the initial detectedFor, so the first call is told
-    // by the null `detected`.
-    if (!detected || key != detectedFor) {
-        std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString got;
-        if (!host || host->getID(got) == icu::UnicodeString("Etc/Unknown"))
-            host.reset(icu::TimeZone::createTimeZone("UTC"));
-        detected = wrap(std::move(host));
-        detectedFor = key;
-    }
-    return TimeZone(detected);
+    static HostZone host;
+    return TimeZone(host.zone());
 }
 
 TimeZone TimeZone::utc() {
